The build log benchmark misreports its render counters. Renders that go out after the build's status turns final are run but not counted, so the last lines of the log are missing from the render times and edit bytes. Other closures posted to the main thread, such as results of blocking jobs, are timed as renders. When one drain's rows reach the page over several batches, the bytes of the later batches are dropped. Please make the render, drain and edit-byte counters cover the work they name, with max_edit_bytes_per_pass covering a whole pass, so runs can be compared.

The benchmark drives a main loop by hand. Each call to `run_one` executes one posted closure or one due timer and reports how long it took. The measuring loop then decides whether that time belongs to a drain pass or to a render, and pairs each batch of edits with the lines the log gained since the previous batch. The counters are only as good as that bookkeeping, and I find three places where it goes wrong.

The first is the end of the build. As soon as the status is neither running nor idle, the loop stores `done_at` and then calls `run_one` with a zero wait until nothing is left, discarding every result. The comment there says this lets the render of the last pass go out, and it does, but the duration never reaches `render` or `render_total`. The batch is never recorded in `pass_lines_bytes`, and `seen_lines` stays where it was.

That matters because the last drain can be a large one. Suppose 80,000 lines have been shown and the final drain delivers the remaining 20,000 together with the result. Say the earlier renders total 400 ms with a longest of 90 ms, and the final one takes 150 ms. Today the longest render is 90 ms and `seen_lines` ends at 80,000. With the final render counted, the longest is 150 ms, the total is 550 ms and `seen_lines` is 100,000.

The extreme case is worse. If the script is so quick that one drain takes all its lines and the result, no batch with 100 or more added lines is recorded before the loop leaves. The summary then skips everything it has, and `passes`, the largest pass and both per-line figures stay at 0, although the whole log was rendered. With the remaining steps counted, the same run reports one pass of roughly 100,000 lines.

The second fault is how a render is recognised. `Ran` carries a `timer` flag, and its comment equates a timer with a drain and any other closure with a render. But the UI tasks get the results of blocking jobs back through `post`, and a channel wakes its waiting receiver by posting as well. Those closures run the build task, yet their time is added to the render total. If a wake-up resumes the task and it moves lines into the log there, that drain is booked as a render too.

The platform interface already draws the line I need. `Services` has `post_when_page_ready`, through which the runtime starts its update cycles, and its default simply forwards to `post`. `LoopServices` inherits that default, so the distinction is lost before the closure enters the queue. I override it, have both functions push onto the same deque, and store with each closure whether it is a render or the task's work. Because the queue is still one queue, the posting order is unchanged.

I considered calling a step a render whenever it sent a batch, which would need no override. It would miss an update cycle that renders and finds nothing to send, and it infers the kind from a side effect when the caller states it directly. I also considered separate queues for the two kinds, but that would risk running closures in a different order from the one in which they were posted.

Drains then need a rule of their own, since a step that is not a render might only be a job result that starts the next stage. The counter is described as messages going into `build_log`, so I compare the size of the log before and after the step and count the step only if the log grew. An idle poll no longer competes for the maximum, which loses nothing of interest. A pass that delivers only the final result is left out as well, because it puts no line in the log.

The third fault concerns batches. The row list places a bounded number of rows per update cycle, so a large drain can reach the page in several batches. The present loop gives all the added lines to the first of them and zero lines to the rest, and the summary skips any entry with fewer than 100 added lines. The bytes of the later batches therefore disappear.

Take a drain of 30,000 lines that goes out in three batches of 1,000,000 bytes each. The recorded pairs are 30,000 with 1,000,000, then 0 with 1,000,000 twice. The summary sees one usable pair and reports about 33 bytes per line and a maximum of 1,000,000. If a batch that arrives without new lines is added to the pass before it, the pass is 30,000 lines and 3,000,000 bytes, which gives 100 bytes per line and a maximum of 3,000,000.

This has to be mended together with the tail. Once the closing steps are counted, a big last drain probably contributes several batches, and without merging them `edit_bytes_per_line_last` would look cheaper than `edit_bytes_per_line_first` for no real reason. Those two figures exist to show that a pass costs its own lines and not the length of the log, so a false difference between them is the worst outcome. There is a limit to this: if the log grows while rows are still held back, their bytes go to the pass that has just begun. Attributing them exactly would mean inspecting the edits row by row, and I do not think that detail is worth tying the benchmark to the edit format.

To avoid two copies of the bookkeeping, I put one counted step into a local lambda that returns false when nothing ran. The main loop calls it with the 100 ms wait and the closing loop calls it with zero. `done_at` is still taken before the closing loop, so the time from exit to last line does not absorb the final renders. The first batch of all may bring no lines, so an empty list of passes has to start one instead of reaching for the last element. The subtraction of `seen_lines` is safe, because it happens either when the log has grown or when `seen_lines` is still 0.

The comment at the top of the file needs to follow. It should say that the renders after the build's end count, and that a pass owns every batch until the log grows again, which makes `max_edit_bytes_per_pass` the total of a pass and no longer of a single batch. Anyone comparing with older figures should expect that counter to rise where cycles hold rows back, and the render time per line to shift somewhat.

For checking, I would run both arguments of `BM_BuildLog` and confirm that `passes` is at least 1 and that the first and last byte figures are close when rows are shown. A script with far fewer lines, still above 100, is a useful probe for the single-drain case, since it should report one pass and not zero. The build itself, its success check and the two runner benchmarks need no change, because the fault lies in the measuring and not in what is measured.

@@ -4,11 +4,13 @@
 // "log-scroll" box), on a main loop with real time. Counters:
 //   exit_to_last_line_ms  from the script's exit until its last line is in build_log
 //   longest_drain_ms      the longest drain pass of the build task (messages into build_log)
-//   longest_render_ms     the longest render that followed (rows made, diffed, edits encoded)
+//   longest_render_ms     the longest render (rows made, diffed, edits encoded), those that go
+//                         out after the build's end included
 //   render_us_per_line    all the renders' time over the lines shown (a long pass shows more lines)
 //   edit_bytes_per_line_first / _last  edit bytes per shown line in the first and in the last
 //                         pass that added lines (equal: a pass costs its own lines, not the log's length)
-//   max_edit_bytes_per_pass, passes, lines
+//   max_edit_bytes_per_pass, passes, lines  a pass has the bytes of every batch until the log
+//                         grows again: a long one reaches the page over several update cycles
 //   peak_rss_mb           the process's peak resident memory during the row: the peak is reset
 //                         (/proc/self/clear_refs) when the row starts, so each row reports its own
 //                         even after another one in the same process; -1 where the kernel does
@@ -52,13 +54,9 @@
 // blocking jobs run on threads of their own.
 class LoopServices : public ui::Services {
 public:
-    void post(ui::MainThreadFn fn) override {
-        {
-            std::lock_guard lock(mutex_);
-            posted_.push_back(std::move(fn));
-        }
-        wake_.notify_one();
-    }
+    void post(ui::MainThreadFn fn) override { enqueue(std::move(fn), Work::Task); }
+    // The runtime starts its update cycles through this one: that tells a render from other closures.
+    void post_when_page_ready(ui::MainThreadFn fn) override { enqueue(std::move(fn), Work::Render); }
     void run_blocking(std::move_only_function<void()> job) override { std::thread(std::move(job)).detach(); }
     void start_timer(std::chrono::milliseconds delay, ui::MainThreadFn fn) override {
         timers_.emplace(Clock::now() + delay, std::move(fn));
@@ -73,42 +71,59 @@
         batch_bytes.push_back(ui::edits_to_json(batch).size());
     }
 
+    enum class Work {
+        Render,  // an update cycle of the runtime
+        Task,    // a due timer, a blocking job's result or a channel's wake-up: the build task goes on
+    };
+
     struct Ran {
         Clock::duration took;
-        bool timer;  // a due timer (a drain pass of the build task), else a posted closure (a render)
+        Work work;
     };
 
     // Runs one closure or one due timer, waiting up to `most` for one.
     std::optional<Ran> run_one(std::chrono::milliseconds most) {
-        ui::MainThreadFn fn;
+        Posted next;
         {
             std::unique_lock lock(mutex_);
             const auto until =
                 timers_.empty() ? Clock::now() + most : std::min(timers_.begin()->first, Clock::now() + most);
             wake_.wait_until(lock, until, [&] { return !posted_.empty(); });
             if (!posted_.empty()) {
-                fn = std::move(posted_.front());
+                next = std::move(posted_.front());
                 posted_.pop_front();
             }
         }
-        bool timer = false;
-        if (!fn && !timers_.empty() && timers_.begin()->first <= Clock::now()) {
-            fn = std::move(timers_.begin()->second);
+        if (!next.fn && !timers_.empty() && timers_.begin()->first <= Clock::now()) {
+            next.fn = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
-            timer = true;
-        }
-        if (!fn) return std::nullopt;
+        }
+        if (!next.fn) return std::nullopt;
         const auto start = Clock::now();
-        fn();
-        return Ran{Clock::now() - start, timer};
+        next.fn();
+        return Ran{Clock::now() - start, next.work};
     }
 
     std::vector<std::size_t> batch_bytes;
 
 private:
+    struct Posted {
+        ui::MainThreadFn fn;
+        Work work = Work::Task;
+    };
+
+    // One queue for both kinds, so they run in posting order.
+    void enqueue(ui::MainThreadFn fn, Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            posted_.push_back(Posted{std::move(fn), work});
+        }
+        wake_.notify_one();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<ui::MainThreadFn> posted_;
+    std::deque<Posted> posted_;
     std::multimap<Clock::time_point, ui::MainThreadFn> timers_;
 };
 
@@ -199,25 +214,43 @@
         Clock::duration render{};
         Clock::duration render_total{};
         std::size_t seen_lines = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> pass_lines_bytes;  // shown lines added, edit bytes
+        struct Pass {
+            std::size_t added;  // lines the log had gained
+            std::size_t bytes;  // edit bytes of the batches sent until it grew again
+        };
+        std::vector<Pass> shown_passes;
+        // Runs one closure or timer and counts it; false when none came within `most`.
+        const auto step = [&](std::chrono::milliseconds most) {
+            const std::size_t batches = services.batch_bytes.size();
+            const std::size_t lines_before = screen.build_log.peek().size();
+            const auto ran = services.run_one(most);
+            if (!ran) return false;
+            const std::size_t now_lines = screen.build_log.peek().size();
+            if (ran->work == LoopServices::Work::Render) {
+                render = std::max(render, ran->took);
+                render_total += ran->took;
+            } else if (now_lines > lines_before) {
+                drain = std::max(drain, ran->took);
+            }
+            for (std::size_t b = batches; b < services.batch_bytes.size(); ++b) {
+                if (now_lines > seen_lines || shown_passes.empty()) {
+                    shown_passes.push_back({now_lines - seen_lines, services.batch_bytes[b]});
+                } else {
+                    shown_passes.back().bytes += services.batch_bytes[b];  // rows held back by the cycle before
+                }
+                seen_lines = now_lines;
+            }
+            return true;
+        };
         double done_at = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < deadline) {
-            const std::size_t batches = services.batch_bytes.size();
-            auto took = services.run_one(std::chrono::milliseconds(100));
-            if (!took) continue;
-            (took->timer ? drain : render) = std::max(took->timer ? drain : render, took->took);
-            if (!took->timer) render_total += took->took;
-            const std::size_t now_lines = screen.build_log.peek().size();
-            for (std::size_t b = batches; b < services.batch_bytes.size(); ++b) {
-                pass_lines_bytes.emplace_back(now_lines - seen_lines, services.batch_bytes[b]);
-                seen_lines = now_lines;
-            }
+            if (!step(std::chrono::milliseconds(100))) continue;
             if (!screen.build_status.peek().is_running() &&
                 screen.build_status.peek().kind != release::BuildStatus::Kind::Idle) {
                 done_at = wall_seconds();
-                // Let the render of the last pass go out.
-                while (services.run_one(std::chrono::milliseconds(0))) {}
+                // Let the renders of the last pass go out, counted like the others.
+                while (step(std::chrono::milliseconds(0))) {}
                 break;
             }
         }
@@ -237,7 +270,7 @@
         passes = 0;
         max_pass_bytes = 0;
         first_per_line = last_per_line = 0;
-        for (const auto& [added, bytes] : pass_lines_bytes) {
+        for (const auto& [added, bytes] : shown_passes) {
             if (added < 100) continue;  // the clears and the few status lines
             ++passes;
             max_pass_bytes = std::max(max_pass_bytes, bytes);
